When contract text is filled from a record, a faulty placeholder leaves no trace. One with a mistyped number, or with a number the record has no field for, simply vanishes. `<<F123>>` is taken as field 12 without comment, and a `<<F` that is never closed stays in the contract. A missing export removes the placeholders just as silently. Anyone looking into a wrong contract has nothing to go on.

Please have `fillPlaceholders()` emit a warning in these cases that says what is wrong and, for a single faulty placeholder, where it stands. The filled text itself must stay as it is.

`fillPlaceholders()` decides in several spots that a placeholder cannot be honoured, and it says nothing in any of them. If `placeholderNumber()` returns no value, or the value lies outside 1 to `recordFields.size()`, the `if` that appends the field is skipped and the span disappears. If no `>>` follows a `<<F`, the loop breaks and the rest of the text is copied as it stands. If `exportConfigured` is false, every closed span is dropped.

Those results are deliberate. The header documents that a number naming no field gives empty text, that an unclosed `<<F` stays unchanged, and that only the first two characters after `<<F` are read when there is more than one. Callers may depend on all of this, so I should not start returning an error or leave faulty placeholders in the output. What is missing is a message beside the unchanged result, and `qWarning` fits because it needs no new parameter and no change to the declared signature.

The least obvious case is a number that is too long. The slice passed to `placeholderNumber()` is one character when `closing - opening` is 4, and two otherwise. Take `<<F123>>` and a record of 20 fields: the slice is `12`, so field 12 is inserted and the `3` is dropped. That is worse than an empty spot, because the contract then shows plausible but wrong data. The warning therefore has to look at everything between `<<F` and `>>`, not only at the characters that are parsed.

I put the wording into a file-local helper, `placeholderProblem()`, which takes the whole inner text, the parsed number and the field count, and returns an empty string when there is nothing to report. It distinguishes four faults: no number at all, characters beyond the second that are ignored, characters that are not a whole number, and a number the record has no field for. One generic message would be shorter, but these faults need different corrections from whoever wrote the text. Keeping the wording apart also leaves the loop readable.

The order of the checks matters. Ignored characters come before the range check, because for `<<F123>>` with 5 fields the useful message is that only `12` is read, not that field 12 is absent. Whitespace after the second character is not reported, so `<<F6  >>` still fills field 6 without a warning. `<<F>>` needs care: there the two-character slice is the `>>` itself, and quoting it as the number would be confusing. The inner text is empty in that case, so the helper reports a missing number instead.

As an example, filling `Dear <<F12>>,` from a record of 5 fields gives `Dear ,` today and nothing else. With the new code the result is still `Dear ,`, and the warning reads `Placeholder at offset 5 of the text: the record has 5 fields and no field 12, so nothing is inserted`. For `<<F123>>` with 20 fields the value of field 12 is still inserted, and the warning says that only `"12"` is read as its field number and that the characters after it are ignored.

The unclosed case gets its own warning just before the `break`, whether or not an export is configured, since the text keeps the stray `<<F` either way. It can occur at most once per call because the loop ends there. For a missing export I prefer one warning per call to one per placeholder, as the cause is the same for all of them. It belongs after the `copied == 0` return, so a text in which no placeholder was replaced does not trigger it.

The messages should not leak what they describe. They contain the offset, at most two characters of the placeholder, the field number and the field count, but never a value from the record. I also avoid quoting the whole span, because a stray `<<F` can run on to a `>>` much further down and pull contract text into the log. The cost is repetition: a faulty text filled for many records warns for each of them. I accept that, since the field count may differ between records.

A test should pin the returned text and the message together, using `QTest::ignoreMessage`, for `<<F>>`, `<<Fab>>`, `<<F0>>`, `<<F123>>`, an unclosed `<<F6`, and a call without an export. It should also check that a valid `<<F6>>` and the padded `<<F6  >>` produce no warning when the record has at least six fields.

@@ -5,6 +5,7 @@
  */
 #include "generation/Placeholders.h"
 
+#include <QDebug>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +32,32 @@
     return number;
 }
 
+namespace {
+
+// What is wrong with a closed placeholder, worded for the warning; empty when there is nothing to
+// report. `inner` is all the text between "<<F" and ">>", `number` the field number read from its
+// first two characters.
+QString placeholderProblem(QStringView inner, std::optional<int> number, std::size_t fieldCount)
+{
+    if (inner.trimmed().isEmpty())
+        return u"it has no field number, so nothing is inserted"_s;
+    const QStringView used = inner.left(2);
+    // Blanks after the second character do no harm, but a digit there is lost: <<F123>> is read
+    // as field 12. This goes before the other checks because it explains what they would find.
+    if (!inner.mid(2).trimmed().isEmpty())
+        return u"only \"%1\" is read as its field number, the characters after it are ignored"_s
+            .arg(used);
+    if (!number)
+        return u"\"%1\" is not a whole number, so nothing is inserted"_s.arg(used);
+    if (*number < 1 || std::size_t(*number) > fieldCount)
+        return u"the record has %1 fields and no field %2, so nothing is inserted"_s
+            .arg(fieldCount)
+            .arg(*number);
+    return {};
+}
+
+} // namespace
+
 QString fillPlaceholders(const QString& text, std::span<const QString> recordFields,
                          bool exportConfigured)
 {
@@ -46,8 +73,13 @@
         if (opening < 0)
             break;
         const qsizetype closing = view.indexOf(u">>", opening);
-        if (closing < 0)
+        if (closing < 0) {
+            // Without a closing mark there is no later placeholder either, so this warns once.
+            qWarning("Placeholder at offset %lld of the text: it has no closing \">>\", so the "
+                     "text from there on stays unchanged",
+                     qlonglong(opening));
             break;
+        }
         // From here the span is consumed whatever it holds. Without a configured export, or with a
         // number outside 1 to the field count, nothing takes its place.
         result += view.sliced(copied, opening - copied);
@@ -57,6 +89,12 @@
             const QStringView numberCharacters =
                 view.sliced(opening + 3, closing - opening == 4 ? 1 : 2);
             const std::optional<int> field = placeholderNumber(numberCharacters);
+            // The warning never holds a value of the record, nor the whole span, which may be long.
+            const QString problem = placeholderProblem(
+                view.sliced(opening + 3, closing - opening - 3), field, recordFields.size());
+            if (!problem.isEmpty())
+                qWarning("Placeholder at offset %lld of the text: %s", qlonglong(opening),
+                         qUtf8Printable(problem));
             if (field && *field >= 1 && std::size_t(*field) <= recordFields.size())
                 result += recordFields[std::size_t(*field - 1)];
         }
@@ -67,6 +105,9 @@
     // unchanged.
     if (copied == 0)
         return text;
+    // One warning for the whole text, as all its placeholders are removed for the same reason.
+    if (!exportConfigured)
+        qWarning("No export is configured, so the placeholders of the text are removed");
     result += view.sliced(copied);
     return result;
 }
